Unpacking an archive loses the modification times stored in it: the files and folders come out dated at the moment of unpacking. Anyone who sorts the result by age, or compares it with the source, gets nothing useful from the dates.

Unpacked files and folders should carry the modification time that the archive states for them. Where an entry also has a UTC extended timestamp, that should win over the zone-less MS-DOS date. An entry without a usable date keeps the time of unpacking, and failing to set a date must not make the unpack fail.

The unpacker works from a list of `Entry` records. `check()` fills the list, and `extract()` walks it and calls `extractOne` for each record. A record holds the index, the name, the folder flag and the declared size, but no date. Nothing in the walk sets a time either, so what lands on disk has whatever time the file system gives it while it is being written. The date in the archive is lost at the moment the record is built.

The information is cheap to get. `check()` already holds a `zip_stat_t` for the entry when it pushes the record, and libzip puts the modification time in its `mtime` member, with `ZIP_STAT_MTIME` in `valid` to say so. I therefore add an optional time to `Entry` and fill it there, next to the declared size, which is handled the same way: empty when the headers say nothing usable.

That value has a weakness. A zip header keeps an MS-DOS date, which is local time with no zone and moves in steps of two seconds. An archive made in one zone and opened in another comes out wrong by the difference between the zones. Many writers on Unix add an extended timestamp field, id 0x5455, which holds the seconds in UTC. I read that first through `zip_file_extra_field_get_by_id` with `ZIP_FL_CENTRAL` and fall back to `mtime` only when the field is absent or unusable.

The field is a flags byte followed by up to three times. Bit 0 says that a modification time is present, and it then comes first, as a signed 32-bit number with the lowest byte first. I ask for a length of at least 5 and for bit 0 before touching those bytes. A shorter field, or one that only carries other times, falls through to the MS-DOS date and is not treated as damage, because a broken date does not make the contents wrong.

Take an entry `a/b.txt` whose field is 01 00 E1 0B 5E. The four time bytes give 0x5E0BE100, which is 1577836800, midnight UTC on 1 January 2020. Today the unpacked file shows the time of unpacking. With the new code its modification time is 1577836800, whatever zone the machine is in. Without the field, the same entry gets its MS-DOS date read as local time.

The other example is an MS-DOS date left at zero, as some writers do when they have no clock. Month 0 and day 0 normalise to 30 November 1979, a date that nobody meant. In UTC that is 312768000. Real MS-DOS dates start on 1 January 1980, so I want to drop the first and keep the second. The bound I use is 315446400, midnight UTC on 31 December 1979. In a zone 14 hours ahead of UTC, 1 January 1980 begins at 315482400, which is still above the bound, and in a zone 12 hours behind, the zero date is 312811200, which is still below it. Such an entry keeps the time of unpacking, as it does today.

Setting the times has to wait until everything is written. Creating a file inside a folder updates the folder's own modification time, so a date given to `a/` when it is made is gone as soon as `a/b.txt` arrives. I add a second loop to `extract()`, after the first has finished without a failure. Changing the time of a file or subfolder does not change its parent, so the order within that loop does not matter.

I considered calling `futimens` on the open file just after its last write, which would suit files well. Folders would still need the later loop, though, so there would be two places doing one job. A single loop over all records with a stated time covers both kinds with one helper, `setModified`. The path is the scratch folder joined with the entry name, and by then `extractOne` has succeeded for every record, so the file or folder should be there under that name.

The helper uses `utimensat` with `UTIME_OMIT` for the access time, since the archive's statement is about modification only, and with `AT_SYMLINK_NOFOLLOW`, in line with how links are treated elsewhere in unpacking. I ignore its return value on purpose. An unpack that succeeds today should not start failing because a file system refuses to store a date, and `ArchiveResult` has no way to report success with a remark. A comment says this, so that the unchecked call does not look like an oversight.

The interface stays as it is. I could imagine a switch for this, but `UnpackLimits` is about caps on what may be written, and a date is not a cap. Callers will notice one difference: freshly unpacked files can now look old. Any code that cleans up by file age, or takes the modification time as the time of arrival, has to be checked for that. The target folder itself is not an entry, so this loop gives it no date.

Folders deserve one more remark. `zipFolder` gives folders no entries of their own, so after a round trip through this class only the files get their dates back, and the folders show the time of unpacking. Archives from other tools often list their folders, and there the folder dates are restored. The date of a packed file comes from libzip's file source, probably as the ordinary MS-DOS date, so a round trip should be expected to lose an odd second.

A test should pack a file dated well in the past, unpack it and compare the times with a tolerance of two seconds. Further cases need small prepared archives: one with the extended field and a deliberately different MS-DOS date, to show which wins, one with a zero date, where the result should be close to now, and one with a folder entry listed before a file inside it, to show that the folder keeps its stated time after the file has been written.

@@ -4,8 +4,9 @@
  * libzip, which reads and writes them on zip_close; a folder is packed by listing its regular
  * files and passing them to the same routine. Unpacking works in a scratch folder beside the
  * target: one pass checks names, types and declared sizes, a second writes the files while
- * counting the real bytes, and a rename puts the finished folder in place. Both directions share
- * the name rules of checkEntryName.
+ * counting the real bytes, the modification times stated in the archive are then set on files and
+ * folders, and a rename puts the finished folder in place. Both directions share the name rules of
+ * checkEntryName.
  */
 #include "engine/services/archive/ZipArchiver.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <fstream>
 #include <optional>
@@ -115,6 +117,39 @@
     // MS-DOS attributes, which every other system writes: 0x10 marks a folder.
     if (attributes & 0x10) *folder = true;
     return 0;
+}
+
+// The modification time an entry states, or nothing when it states no usable one. st is what
+// zip_stat_index gave for the same entry.
+std::optional<std::time_t> entryModified(zip_t* za, zip_uint64_t index, const zip_stat_t& st) {
+    // The extended timestamp field comes first where a writer has added it, because it counts
+    // seconds in UTC. It holds a byte of flags, whose bit 0 promises a modification time, and then
+    // that time as a signed 32-bit number, lowest byte first: 00 E1 0B 5E is 0x5E0BE100, the start
+    // of 2020. A field that is too short or lacks the bit is passed over.
+    constexpr zip_uint16_t extendedTimestamp = 0x5455;
+    zip_uint16_t length = 0;
+    const zip_uint8_t* field = zip_file_extra_field_get_by_id(za, index, extendedTimestamp, 0, &length, ZIP_FL_CENTRAL);
+    if (field && length >= 5 && (field[0] & 1)) {
+        std::uint32_t seconds = 0;
+        for (int i = 4; i > 0; --i) seconds = (seconds << 8) | field[i];
+        return static_cast<std::int32_t>(seconds);
+    }
+    // Otherwise there is the MS-DOS date of the headers, local time in steps of two seconds, which
+    // libzip has turned into a time_t. Such dates begin on 1 January 1980; a field left at zero has
+    // month 0 and day 0 and comes out as 30 November 1979. The bound lies one day before 1980 in
+    // UTC, because the year starts up to 14 hours earlier in zones ahead of UTC.
+    constexpr std::time_t earliest = 315532800 - 24 * 60 * 60;
+    if (!(st.valid & ZIP_STAT_MTIME) || st.mtime < earliest) return std::nullopt;
+    return st.mtime;
+}
+
+// Sets the modification time of a file or folder. The result is ignored on purpose: the contents
+// are whole without their date, so a file system that refuses it does not fail the unpacking.
+void setModified(const fs::path& p, std::time_t modified) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+    times[1].tv_sec = modified;
+    ::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 // write() may take only part of the data, so the loop moves on by what was taken: of 65536 bytes
@@ -209,7 +244,7 @@
                 if (declared > limits_.maxTotalBytes)
                     return failure(ArchiveError::TotalTooLarge, "the archive is larger than the limit", name);
             }
-            entries_.push_back({index, name, folder, stated});
+            entries_.push_back({index, name, folder, stated, entryModified(za_, index, st)});
         }
         return {};
     }
@@ -218,6 +253,11 @@
     ArchiveResult extract() {
         for (const auto& e : entries_)
             if (ArchiveResult r = extractOne(e); !r.ok()) return r;
+        // The times wait until everything is written, because each file or folder made inside a
+        // folder changes that folder's own time. Setting a time does not touch the parent, so the
+        // order no longer matters here.
+        for (const auto& e : entries_)
+            if (e.modified) setModified(scratch_ / e.name, *e.modified);
         return {};
     }
 
@@ -227,6 +267,7 @@
         std::string name;
         bool folder;
         std::optional<std::uint64_t> stated;  // the uncompressed size the headers declare
+        std::optional<std::time_t> modified;  // empty: the entry keeps the time of unpacking
     };
 
     ArchiveResult extractOne(const Entry& e) {
